The application object's tests leave much of its offline contract unchecked. They say little about what a refused online operation leaves behind, when status polling resumes after overlapping operations, or whether undo and redo lead back to the saved project. The project file read is only tried with a description reference that resolves to nothing, not with an intact or damaged file. The view calls of a refresh that skips matching are discarded. Please cover these cases, and keep every existing check, so that a regression there fails a test instead of reaching the user's project or connection.

The test that reads a project back writes it to memory, patches two references to position 9, recomputes the checksum with RIV_Adler32 and reads the result. That proves one thing well: a missing description is reported. It cannot show what an untouched file does, and because it repairs the checksum it cannot show that a damaged file is refused either.

Those two outcomes matter more to a user than the one already covered. ReadProject promises to check magic, type, version and checksum before anything changes, and then to make the content read the saved state and the first undo snapshot. If the project were cleared before the checksum check, opening a damaged file would cost the user the open project, so I want a test to hold that order.

The write and read steps stand inline in that one test, with separate size and data variables for each direction. Two more tests need the same steps, so I move them into the fixture as ProjectBytes and ReadProjectBytes. ProjectBytes reports a failed write with an EXPECT and returns an empty vector, because an ASSERT cannot be used in a function that returns a value. The caller then asserts that the vector is not empty, so a failed write still ends the test.

ReadProjectBytes takes its vector by value. OpenMemory wants a pointer to a mutable pointer, and a copy keeps the caller's bytes safe whatever the stream does with them. The local stream is destroyed before the parameter, so it never outlives its buffer. The patched-reference test keeps all its expectations and only loses the plumbing.

For the intact case I write nodes 2 and 3, then add a node 4 that the file does not hold. After the read the count must be 2, not 3, which shows that the content replaces the project instead of being merged into it. Both nodes must share one description with the product name noted beforehand. I compare the name and not the old EdsFile pointer, because the read may free the description that was there before. The log must be empty, HasUnsavedChanges false and the undo count 1.

For the damaged case I flip the lowest bit of one byte at a time: byte 0, byte 4 where the stored checksum begins, and the last byte of the content. The existing test computes the checksum over everything from offset 8, so the last byte is covered by it, and a change of one in a single byte always alters an Adler-32 sum. Each read must return false, and the project must still hold the very same device pointer with an undo count of 0. I do not pin the error codes, because they are probably different for the magic and the checksum, and the point here is that nothing changes.

Undo gets a test beside the tick's. The tick test sees the snapshot count reach 1, but a count says nothing about whether the snapshot can be used. I start with MarkSaved(true), which pushes the empty project as the first snapshot. Then I add node 4 and run the change path, so the count is 2. Undo must give 0 nodes and no unsaved changes, and Redo must bring back one node with the same name and unsaved changes again. Starting from ResetConfig would be weaker ground: it promises no undo history, so there might be no earlier snapshot to go back to.

In the tick test itself I also read the view calls. The first tick, with myRefreshPending set, must have told the views something, and the second must tell them nothing. I do not fix the exact list for the first tick, since the contract only says that the change path runs. An empty list on the second tick still catches a refresh that repeats without pushing a snapshot.

The description test calls RefreshProject(true) and then throws the recorded calls away with TakeCalls. By its contract that call refreshes only the current tab and the catalog, so the list should be RefreshCurrentTab:1 followed by RefreshCatalog. I take the calls once before the refresh, so that nothing recorded while the project was built can confuse the comparison. The later comparison for the matching refresh stays as it is.

The problem list test stops once OnConfigChanged(true) has made the list stale. I continue it with RunConfigCheck, which must return true and set passes for the empty project and make the list valid again. Then OnConfigChanged(false) must make it stale too. A version that cleared the flag only for full changes would pass the test as it stands and would let a download rely on an outdated check.

The fence before online operations needs a connection but no module. The connection test already builds one from a null module, so that construction becomes ConnectWithoutModule in the fixture. I do not announce this connection through OnConnectionStateChanged in the fence tests. That call starts the status thread, and without it no status pass can be in progress, so BeginOnlineOperation has nothing to wait for and the tests do not depend on timing.

The main fence case is overlap. After two successful BeginOnlineOperation calls and one EndOnlineOperation, IsPollingPaused must still be true, and only the second EndOnlineOperation clears it. With a plain flag instead of a count, the first end would resume polling while the other operation still runs. The user's own polling setting must read the same throughout, because the pause belongs to the program.

Refusals go into a small table: offline gives RIV_LOC_ERR_NOT_CONNECTED, and a running scan on a live connection gives 733. For each row, MayBeginOnlineOperation, BeginOnlineOperation and ResetNetwork must fail with that code. I set the last error to 0 before each call so that an old code cannot satisfy the next check. Afterwards polling is not paused, no NMT command is pending and the busy count is 0, since a leaked pause or busy cursor would outlast the refused command.

The scan has its own rules, so it gets its own test: offline it is refused, but while a scan already runs StartNetworkScan returns true and must not raise the busy cursor a second time. I also widen the menu test. It tries only the callback of the reset, command 2, offline, and command 3, the scan, needs a connection just as much. Each test that sets myRunning by hand clears it and drops the connection at its end, so that the application is destroyed in an ordinary offline state.

@@ -1,6 +1,7 @@
 // The application object offline: its log, errors shown, the problem check, the project
-// refresh with its undo snapshot, the Tools menu's network commands, the connection state
-// and the tick's refresh, and the EDS repository it owns.
+// refresh with its undo snapshot, undo and redo, the project file's bytes, the Tools menu's
+// network commands, the connection state, the fence before an online operation, the tick's
+// refresh, and the EDS repository it owns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,28 @@
     if (!eds) return nullptr;
     EXPECT_TRUE(myApp.myProject.AdoptOutsideEds(eds));
     return eds;
+  }
+  // The project as the bytes of a project file; empty when it could not be written.
+  std::vector<uint8_t> ProjectBytes() {
+    uint32_t size = 0;
+    uint8_t* data = nullptr;
+    DYX_BinaryStream out;
+    const bool written = out.OpenMemory(DYX_STREAM_WRITE, &size, &data) && myApp.WriteProject(&out) && out.Close();
+    EXPECT_TRUE(written) << std::hex << DYX_GetLastError();
+    if (!written) return {};
+    std::vector<uint8_t> file(data, data + size);
+    DYX_Free(data);
+    return file;
+  }
+  bool ReadProjectBytes(std::vector<uint8_t> file) {
+    uint32_t size = uint32_t(file.size());
+    uint8_t* data = file.data();
+    DYX_BinaryStream in;
+    return in.OpenMemory(DYX_STREAM_READ, &size, &data) && myApp.ReadProject(&in);
+  }
+  // Online with no module behind the connection; the application is not told.
+  void ConnectWithoutModule() {
+    myApp.ReplaceConnectionForTest(std::make_shared<ModuleConnection>(nullptr, TEM_ConnectionApi(), 1));
   }
 
   OnlineApplication myApp;
@@ -120,6 +143,13 @@
   ASSERT_TRUE(myApp.OnConfigChanged(true));
   EXPECT_FALSE(myApp.myProblemListValid.load());
   EXPECT_EQ(myApp.myFakeViews.TakeCalls(), (std::vector<std::string>{"RefreshCurrentTab:1", "RefillObjectAccessTree"}));
+  // The next check makes the list valid again; a change that is not a full one ends that too.
+  bool passes = false;
+  EXPECT_TRUE(myApp.RunConfigCheck(false, &passes)) << std::hex << DYX_GetLastError();
+  EXPECT_TRUE(passes);
+  EXPECT_TRUE(myApp.myProblemListValid.load());
+  ASSERT_TRUE(myApp.OnConfigChanged(false));
+  EXPECT_FALSE(myApp.myProblemListValid.load());
 }
 
 TEST_F(ApplicationObjectTest, RefreshingAnEmptyProjectOnlyRefreshesTheTabAndTheCatalog) {
@@ -137,10 +167,11 @@
   empty->myIdentityData = eds->myIdentity;
   ASSERT_TRUE(myApp.myProject.RebuildProjectEdsFiles());
 
+  myApp.myFakeViews.TakeCalls();
   myApp.RefreshProject(true);  // matching skipped: nothing assigned
   EXPECT_EQ(empty->myEds, nullptr);
   EXPECT_EQ(myApp.myUndo.myCount, 0u);
-  myApp.myFakeViews.TakeCalls();
+  EXPECT_EQ(myApp.myFakeViews.TakeCalls(), (std::vector<std::string>{"RefreshCurrentTab:1", "RefreshCatalog"}));
 
   myApp.RefreshProject(false);
   EXPECT_EQ(empty->myEds, eds);
@@ -154,8 +185,36 @@
   myApp.Tick();
   EXPECT_FALSE(myApp.myRefreshPending.load());
   EXPECT_EQ(myApp.myUndo.myCount, 1u);
+  EXPECT_FALSE(myApp.myFakeViews.TakeCalls().empty());
   myApp.Tick();
   EXPECT_EQ(myApp.myUndo.myCount, 1u);
+  EXPECT_TRUE(myApp.myFakeViews.TakeCalls().empty());
+}
+
+// A change is one step back to the saved project and one step forward again.
+TEST_F(ApplicationObjectTest, AnUndoneChangeIsTheSavedProjectAgain) {
+  ASSERT_TRUE(myApp.MarkSaved(true)) << std::hex << DYX_GetLastError();
+  EXPECT_EQ(myApp.myUndo.myCount, 1u);
+  EXPECT_FALSE(myApp.HasUnsavedChanges());
+  CanOpenDevice* device = myApp.myProject.AddNode(nullptr, nullptr, 4, nullptr);
+  ASSERT_NE(device, nullptr);
+  const std::string name = Utf8(device->myName.Text());
+  EXPECT_TRUE(myApp.HasUnsavedChanges());
+  ASSERT_TRUE(myApp.RunChangePath(true)) << std::hex << DYX_GetLastError();
+  EXPECT_EQ(myApp.myUndo.myCount, 2u);
+  EXPECT_FALSE(myApp.CanRedo());
+  ASSERT_TRUE(myApp.CanUndo());
+
+  ASSERT_TRUE(myApp.Undo()) << std::hex << DYX_GetLastError();
+  EXPECT_EQ(myApp.myProject.myNodes.Count(), 0);
+  EXPECT_FALSE(myApp.HasUnsavedChanges());
+  ASSERT_TRUE(myApp.CanRedo());
+
+  ASSERT_TRUE(myApp.Redo()) << std::hex << DYX_GetLastError();
+  ASSERT_EQ(myApp.myProject.myNodes.Count(), 1);
+  EXPECT_EQ(Utf8(myApp.myProject.myNodes[0]->myName.Text()), name);
+  EXPECT_TRUE(myApp.HasUnsavedChanges());
+  EXPECT_FALSE(myApp.CanRedo());
 }
 
 TEST_F(ApplicationObjectTest, SetUpAddsTheNetworkCommandsOfTheToolsMenu) {
@@ -185,9 +244,13 @@
     EXPECT_EQ(command->myStateMask, 1);
     EXPECT_NE(command->myCallback, nullptr);
   }
-  // The network reset needs a connection.
-  EXPECT_FALSE(myApp.myUserCommands[2]->myCallback(&myApp));
-  EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_NOT_CONNECTED);
+  // The network reset and the scan need a connection.
+  for (int i : {2, 3}) {
+    SCOPED_TRACE(kCommands[i].myKey);
+    DYX_SetLastError(0);
+    EXPECT_FALSE(myApp.myUserCommands[i]->myCallback(&myApp));
+    EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_NOT_CONNECTED);
+  }
 }
 
 // Once the start's repository copies are all in, the info log says which stored
@@ -242,14 +305,8 @@
   EdsFile* eds = DigitalIo();
   ASSERT_NE(eds, nullptr);
   for (uint32_t id : {2u, 3u}) ASSERT_NE(myApp.myProject.AddNode(nullptr, eds, id, nullptr), nullptr);
-  uint32_t size = 0;
-  uint8_t* data = nullptr;
-  DYX_BinaryStream out;
-  ASSERT_TRUE(out.OpenMemory(DYX_STREAM_WRITE, &size, &data));
-  ASSERT_TRUE(myApp.WriteProject(&out));
-  ASSERT_TRUE(out.Close());
-  std::vector<uint8_t> file(data, data + size);
-  DYX_Free(data);
+  std::vector<uint8_t> file = ProjectBytes();
+  ASSERT_FALSE(file.empty());
   // Each reference (position 0 here) follows the node's 128 concise DCF flags, all set.
   std::vector<uint8_t> prefix = {0x80, 0, 0, 0};
   prefix.insert(prefix.end(), 128, 1);
@@ -262,17 +319,58 @@
   ASSERT_EQ(patched, 2);
   DYX_WriteLe32(file.data() + 4, RIV_Adler32(file.data() + 8, uint32_t(file.size() - 8)));
 
-  uint32_t readSize = uint32_t(file.size());
-  uint8_t* readData = file.data();
-  DYX_BinaryStream in;
-  ASSERT_TRUE(in.OpenMemory(DYX_STREAM_READ, &readSize, &readData));
-  ASSERT_TRUE(myApp.ReadProject(&in)) << std::hex << DYX_GetLastError();
+  ASSERT_TRUE(ReadProjectBytes(file)) << std::hex << DYX_GetLastError();
   ASSERT_EQ(myApp.myProject.myNodes.Count(), 2);
   EXPECT_EQ(myApp.myProject.myNodes[0]->myEds, nullptr);
   const char16_t* args[3] = {u"2", u"2", myApp.myProject.myNodes[0]->myName.Text()};
   char16_t line[512];
   ASSERT_NE(DYX_GlobalLocalization->FormatText("LOC_ERROR_PROJECT_DESCRIPTION_MISSING", args, 3, line, 512), nullptr);
   EXPECT_EQ(Log(), std::vector<std::string>{Utf8(line)});
+}
+
+// An intact file takes the project's place without a word in the log; what was read is the
+// saved state and the first undo snapshot.
+TEST_F(ApplicationObjectTest, AnIntactProjectFileReplacesTheProjectAndSaysNothing) {
+  EdsFile* eds = DigitalIo();
+  ASSERT_NE(eds, nullptr);
+  const std::string product = Utf8(eds->myProductName.Str());
+  for (uint32_t id : {2u, 3u}) ASSERT_NE(myApp.myProject.AddNode(nullptr, eds, id, nullptr), nullptr);
+  const std::vector<uint8_t> file = ProjectBytes();
+  ASSERT_FALSE(file.empty());
+  ASSERT_NE(myApp.myProject.AddNode(nullptr, nullptr, 4, nullptr), nullptr);  // not in the file
+
+  ASSERT_TRUE(ReadProjectBytes(file)) << std::hex << DYX_GetLastError();
+  ASSERT_EQ(myApp.myProject.myNodes.Count(), 2);
+  const EdsFile* read = myApp.myProject.myNodes[0]->myEds;
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(myApp.myProject.myNodes[1]->myEds, read);
+  EXPECT_EQ(Utf8(read->myProductName.Str()), product);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_FALSE(myApp.HasUnsavedChanges());
+  EXPECT_EQ(myApp.myUndo.myCount, 1u);
+}
+
+// A file is checked before anything changes: a damaged one leaves the open project alone.
+TEST_F(ApplicationObjectTest, ADamagedProjectFileLeavesTheProjectAsItIs) {
+  CanOpenDevice* device = myApp.myProject.AddNode(nullptr, nullptr, 4, nullptr);
+  ASSERT_NE(device, nullptr);
+  const std::vector<uint8_t> intact = ProjectBytes();
+  ASSERT_GT(intact.size(), size_t(8));
+  struct Damage {
+    const char* what;
+    size_t at;
+  };
+  const Damage damages[] = {
+      {"the first byte", 0}, {"the stored checksum", 4}, {"the content's last byte", intact.size() - 1}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<uint8_t> file = intact;
+    file[damage.at] = uint8_t(file[damage.at] ^ 1);
+    EXPECT_FALSE(ReadProjectBytes(file));
+    ASSERT_EQ(myApp.myProject.myNodes.Count(), 1);
+    EXPECT_EQ(myApp.myProject.myNodes[0], device);
+    EXPECT_EQ(myApp.myUndo.myCount, 0u);
+  }
 }
 
 TEST(ApplicationRepository, TheLastApplicationToGoDeletesTheRepository) {
@@ -297,7 +395,7 @@
   device->myOnlineState = DEVICE_ONLINE_FOUND;
   // The application is told after the connection is there, and after it has gone, as the
   // host does; its online state is the connection's.
-  myApp.ReplaceConnectionForTest(std::make_shared<ModuleConnection>(nullptr, TEM_ConnectionApi(), 1));
+  ConnectWithoutModule();
   myApp.OnConnectionStateChanged(true);
   EXPECT_TRUE(myApp.IsOnline());
   EXPECT_EQ(device->myOnlineState, uint32_t(DEVICE_ONLINE_UNKNOWN));
@@ -317,4 +415,66 @@
   EXPECT_EQ(myApp.myFakeViews.TakeCalls(), (std::vector<std::string>{"OnOnlineStateChanged", "OnOnlineStateChanged"}));
 }
 
+// Overlapping operations each hold a pause of the status polling; the user's setting is
+// not touched by them.
+TEST_F(ApplicationObjectTest, PollingStaysPausedUntilTheLastOverlappingOperationEnds) {
+  const bool setting = myApp.IsPollingEnabled();
+  ConnectWithoutModule();
+  ASSERT_TRUE(myApp.IsOnline());
+  EXPECT_TRUE(myApp.MayBeginOnlineOperation());
+  EXPECT_FALSE(myApp.IsPollingPaused());  // asking alone pauses nothing
+  ASSERT_TRUE(myApp.BeginOnlineOperation()) << std::hex << DYX_GetLastError();
+  ASSERT_TRUE(myApp.BeginOnlineOperation()) << std::hex << DYX_GetLastError();
+  EXPECT_TRUE(myApp.IsPollingPaused());
+  EXPECT_EQ(myApp.IsPollingEnabled(), setting);
+  myApp.EndOnlineOperation();
+  EXPECT_TRUE(myApp.IsPollingPaused());
+  myApp.EndOnlineOperation();
+  EXPECT_FALSE(myApp.IsPollingPaused());
+  EXPECT_EQ(myApp.IsPollingEnabled(), setting);
+  myApp.ReplaceConnectionForTest(nullptr);
+}
+
+TEST_F(ApplicationObjectTest, ARefusedOnlineOperationLeavesNothingBehind) {
+  struct Case {
+    const char* what;
+    bool online;  // and a scan runs
+    uint32_t error;
+  };
+  const Case cases[] = {{"offline", false, RIV_LOC_ERR_NOT_CONNECTED}, {"a scan runs", true, 733}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.online) ConnectWithoutModule();
+    myApp.myNetworkScan.myRunning = c.online;
+    DYX_SetLastError(0);
+    EXPECT_FALSE(myApp.MayBeginOnlineOperation());
+    EXPECT_EQ(DYX_GetLastError(), c.error);
+    DYX_SetLastError(0);
+    EXPECT_FALSE(myApp.BeginOnlineOperation());
+    EXPECT_EQ(DYX_GetLastError(), c.error);
+    DYX_SetLastError(0);
+    EXPECT_FALSE(myApp.ResetNetwork());
+    EXPECT_EQ(DYX_GetLastError(), c.error);
+    EXPECT_FALSE(myApp.IsPollingPaused());
+    EXPECT_FALSE(myApp.IsNmtCommandPending());
+    EXPECT_EQ(myApp.myBusyCount, 0);
+  }
+  myApp.myNetworkScan.myRunning = false;
+  myApp.ReplaceConnectionForTest(nullptr);
+}
+
+TEST_F(ApplicationObjectTest, AScanIsRefusedOfflineAndNotStartedTwice) {
+  EXPECT_FALSE(myApp.StartNetworkScan());
+  EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_NOT_CONNECTED);
+  EXPECT_FALSE(myApp.IsScanRunning());
+  EXPECT_EQ(myApp.myBusyCount, 0);
+
+  ConnectWithoutModule();
+  myApp.myNetworkScan.myRunning = true;
+  EXPECT_TRUE(myApp.StartNetworkScan());
+  EXPECT_EQ(myApp.myBusyCount, 0);  // the running scan's cursor is its own
+  myApp.myNetworkScan.myRunning = false;
+  myApp.ReplaceConnectionForTest(nullptr);
+}
+
 }  // namespace
